The model table can name one aircraft per row, or use the lone "*" row for everything else. A family whose variants share one model therefore needs a row for each variant, and a variant nobody listed drops to the general fallback. A row such as `B73*,PATH` is accepted today but never serves B738.

Let a name ending in "*" cover the names that begin with the text before it. An exact row should win, then the longest matching family, then the fallback. A "*" earlier in a name should be reported as a fault with its line number. `has` should keep its present meaning.

The table has two kinds of row today. A row named exactly "*" sets `fallback_`, and any other accepted row goes into `models_` under its upper-cased name. `modelFor` reduces the request with `modelKey`, does one `find`, and returns `fallback_` if that misses. There is nothing between a precise name and the catch-all, although aircraft types come in families whose variants often look alike enough to share a model.

The awkward part is that a family row already looks legal. The check in `parse` rejects only an empty name or an implausible path, so `B73*` passes and is stored under the literal key "B73*". The author sees no fault, and the row does nothing useful, because `find` compares whole keys. Someone who knows the "*" row would reasonably expect the longer form to work as well.

Take a table with `B73*,AI/a.xml` on line 1 and `B*8,AI/b.xml` on line 2, and a request for `cvdat\_B738.cvx`. The key is B738. At present `models_` holds "B73*" and "B*8", neither equals B738, and the result is `fallback_`, which is `kLastResort` because the table has no "*" row. `faults` stays empty, so nothing points to either row. With the new behaviour the lookup returns `AI/a.xml`, and `faults` contains "line 2 has a * before the end of its name".

I limit the syntax to one "*" at the end of the name. Full glob matching would need a rule for choosing between patterns such as `B*8` and `B7*` when both fit, and nothing in the table suggests a natural one. With prefixes the rule is plain: the longer prefix is the more specific one, and two different prefixes of the same key never have equal length. Row order then matters only for repeated names, where the last row wins, as it does now.

Once a final "*" has a meaning, a "*" anywhere else is almost certainly a mistake, so I want it reported instead of stored as a row that no ordinary name reaches. That is a change for whoever reads `faults`, and it deserves its own wording, because the existing message talks about the form of the line and the data folder. The existing message stays as it is for an empty name or a bad path, and that check comes first. A row with both problems therefore still gets the old text, and every bad row yields one entry.

For storage I keep family rows in `models_`, with the final "*" as part of the key. The class has only `models_` and `fallback_`, and a separate container would mean changing the class declaration. Keeping the mark in the key also separates the row B73 from the row `B73*`, so a table may contain both with different models. `paths` already walks all of `models_`, so the family models appear there without further work, and `size` counts those rows as it does today.

The lookup first tries the key itself. If that misses, it takes prefixes of the key from the full length down to one character, appends the mark, and looks each one up. The first hit is the longest family. For B738 it tries "B738*" and then "B73*", and it stops there if that row exists. If the table also has `B7*`, that row is reached only by names that `B73*` does not cover, such as B744.

I considered walking the ordered map with `upper_bound` instead. It could save a few searches, but shorter prefixes are not necessarily next to the longer ones in map order, since any number of exact names can sort between them. Repeated `find` calls are easier to trust. The cost is at most one search per character of the key on top of the first, and aircraft type names are short.

There are edges to settle. The full-length prefix is included, so `B73*` also covers the bare name B73 unless B73 has a row of its own. The loop stops before length zero, so it never looks for a lone "*"; that row is not in `models_` anyway, and `fallback_` still handles it. An empty key skips the loop and gets the fallback as before. The name "*" itself must pass the new check, and it does, because its only star is also its last character.

`has` needs a decision more than new code. Its contract is whether the name has a row of its own, and a test uses it to confirm that expected names have rows. If a family counted, a missing exact row could hide behind a broad prefix, and that check would lose its value. I leave the `count` on the key alone and state the reason beside it, because the difference from `modelFor` is otherwise easy to mistake for an oversight.

For tables without such rows the results do not move. If no name contains a "*" apart from the lone one, the prefix searches all miss and `modelFor` ends at the same `fallback_`. The returned reference still points either to a mapped value or to `fallback_`, so its lifetime rule is the same for the bridge, which binds the result to a reference. Row names are still only upper-cased, so a family should be written bare, without the leading underscore that `modelKey` removes from requests.

Tests should pin the order of preference: one table with B738, `B73*`, `B7*` and "*" rows, asked for B738, B739, B744 and A320, should give four different models. Further cases should cover a lower-case `b73*` row, the bare name B73, and a family in a table without a "*" row, where an unrelated name still gives `kLastResort`. A `B*8` row and a `B73**` row should each produce a fault with the right line number and leave the neighbouring rows working. Finally, `has("B739")` should be false when only `B73*` covers it, while `paths` includes that family's model.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a model table into a lookup from upper-case names to model paths. Parsing
- * collects the good rows and reports the others; a lookup then reduces the requested file name to
- * its key and uses the fallback path when no row matches.
+ * collects the good rows and reports the others. A row names one model or, with a final "*", a
+ * family of them: B73* covers B737 and B738. A lookup reduces the requested file name to its key
+ * and tries the row of that name, then the longest family that covers it, then the fallback path.
  */
 #include "host/flightgear/model_table.h"
 
 #include <cctype>
+#include <map>
 #include <sstream>
 
 namespace host::flightgear {
@@ -41,6 +43,43 @@
     return true;
 }
 
+// Ends the name of a family row; alone it names the fallback row.
+constexpr char kFamilyMark = '*';
+
+// A name may hold the family mark only as its last character.
+bool plausibleName(const std::string& name)
+{
+    const auto mark = name.find(kFamilyMark);
+    return mark == std::string::npos || mark == name.size() - 1;
+}
+
+// What is wrong with a row, worded to follow "line N ", or an empty string for a good row.
+std::string rowFault(const std::string& name, const std::string& path)
+{
+    if (name.empty() || !plausiblePath(path))
+        return "is not NAME,MODEL PATH below the data folder";
+    if (!plausibleName(name))
+        return "has a * before the end of its name";
+    return {};
+}
+
+using Models = std::map<std::string, std::string>;
+
+// The row that serves `key`: its own, else that of the longest family covering it, else end().
+Models::const_iterator findRow(const Models& models, const std::string& key)
+{
+    if (const auto own = models.find(key); own != models.end())
+        return own;
+    // Starts with the whole key, so B73* also covers a plain B73. Stops before the empty prefix,
+    // which would be the fallback row and is not kept in the map.
+    for (std::size_t length = key.size(); length > 0; --length) {
+        const auto family = models.find(key.substr(0, length) + kFamilyMark);
+        if (family != models.end())
+            return family;
+    }
+    return models.end();
+}
+
 } // namespace
 
 const std::string ModelTable::kLastResort = "AI/Aircraft/c172/c-fgfs.xml";
@@ -71,13 +110,13 @@
         const auto comma = line.find(',');
         const std::string name = comma == std::string::npos ? "" : trimmed(line.substr(0, comma));
         const std::string path = comma == std::string::npos ? "" : trimmed(line.substr(comma + 1));
-        if (name.empty() || !plausiblePath(path)) {
-            faults.push_back("line " + std::to_string(number) +
-                             " is not NAME,MODEL PATH below the data folder");
+        if (const std::string fault = rowFault(name, path); !fault.empty()) {
+            faults.push_back("line " + std::to_string(number) + " " + fault);
             continue;
         }
         // Row names are only upper-cased, not passed through modelKey, so they should be written
-        // bare, as in B738. When a name or "*" is repeated, the last row wins.
+        // bare, as in B738 or B73*. A family keeps its "*" in the map, which tells it from a row
+        // named B73. When a name, a family or "*" is repeated, the last row wins.
         if (name == "*")
             table.fallback_ = path;
         else
@@ -89,19 +128,20 @@
 // The reference points into this table and must not outlive it.
 const std::string& ModelTable::modelFor(const std::string& modelFile) const
 {
-    const auto it = models_.find(modelKey(modelFile));
+    const auto it = findRow(models_, modelKey(modelFile));
     return it != models_.end() ? it->second : fallback_;
 }
 
 bool ModelTable::has(const std::string& modelFile) const
 {
+    // Unlike modelFor this ignores families: a name that only B73* covers has no row of its own.
     return models_.count(modelKey(modelFile)) != 0;
 }
 
 std::vector<std::string> ModelTable::paths() const
 {
-    // Without a "*" row this first entry is `kLastResort`. Paths shared by several names appear
-    // repeatedly.
+    // Without a "*" row this first entry is `kLastResort`. The paths of family rows are among the
+    // others. Paths shared by several rows appear repeatedly.
     std::vector<std::string> all{fallback_};
     for (const auto& [name, path] : models_)
         all.push_back(path);
